A media probe trusts the types in the host's answer. A wrong-typed id or size, or a reply that is no object, escapes as a JSON library exception instead of the FsError that callers expect. A negative size turns into an enormous one, a fractional size is cut short, and an oversized head number can pass as a byte. Such replies should fail with an FsError saying which part is malformed. Missing fields should keep their defaults, and a null id or size should count as missing. A progress report with unusable numbers should be dropped without disturbing the import.

probeMedia awaits the host's reply, lets throwUnlessOk turn a failed one into an FsError, and then reads the result with value.value(key, fallback). That call uses the fallback only when the key is absent. When the key is present with another type, nlohmann throws its own type_error, and it does the same when the reply's value is not an object at all. The file system interface promises that a failure throws FsError, so a caller that catches FsError probably misses exactly the failures in which the host answers with something unexpected.

The quieter cases are worse, because nothing throws. A size of -1 is a valid JSON number, so reading it as std::uint64_t gives 18446744073709551615, and the probe reports that as the length of the file. A size of 12.5 becomes 12. Both look like ordinary results, so nothing tells the caller that they are wrong.

The head has a narrower form of the same fault. Its loop means to refuse anything outside 0 to 255, and it does refuse 256 and 12.5. However, it calls byte.get<int>() before the range check, and that narrows the number first. With a 32-bit int, 4294967297 narrows to 1, passes the check and is stored as byte 1. The comparison is right, but it is applied to a value that has already lost its upper bits.

All of these come from converting before checking, so I want one small reader that checks first. wholeNumber returns an optional std::uint64_t: it accepts an unsigned JSON integer as it is, accepts a signed one only when it is not negative, and gives nullopt for everything else. The signed case matters, because nlohmann stores a plain int such as 100 as a signed integer, and testing only is_number_unsigned would refuse perfectly good sizes. The head loop then compares the full 64-bit value with 255, so 4294967297 fails with the existing "malformed probe head" text, while 255 is still kept.

On top of that, countMember answers for a key: 0 when the member is missing or null, nullopt when it is present but unusable, and the number otherwise. It uses givenMember from the JSON helpers, which already treats null as not given. This makes a null size count as 0, where today it raises a type_error. I think that is the right reading, since a null head already counts as no bytes, and one rule for null across the fields is easier to remember. The documented fallbacks of an empty id, size 0 and an empty head stay as they are.

I considered wrapping the present reads in a try block that turns the library's exception into an FsError. It would be shorter, but it would only cover the cases that throw. The size of -1, the size of 12.5 and the narrowed head byte would still get through, and the message would be the library's wording rather than the name of the field. Checking each field in mediaProbeOf covers both groups, and the coroutine is left with awaiting the reply and returning the decoded probe. The messages follow the existing head text: "malformed probe reply", "malformed probe id12" and "malformed probe size", all with FsErrorKind::Other, so none of them is mistaken for a missing file.

Progress needs a different answer to the same bad input. The channel's receiver runs on the main thread for each message, outside the coroutine's own flow, so an exception thrown there has no probe call to fail. Today a report whose read is a string throws from inside the receiver, and a read of -1 reaches the sink as an enormous count. With countMember, either number being unusable means the report is dropped, and the next good one still gets through. A report that merely lacks total still reaches the sink with 0, as it does now.

One strictness deserves mention. A size held as a floating-point value is refused even when it is integral, such as 12.0, which is accepted today. Sizes and byte counts are integers by nature, and the host's command probably builds them from integer types, so I do not expect this to affect a real reply. The head loop already treats floating-point numbers this way, so the two readings now agree.

A test should install a recording bridge and pin down the reply cases: a null value, a numeric id12, and sizes of "12", -1 and 12.5 each give an FsError of kind Other, while a reply of an empty object still gives the defaults. For the head, 255 is kept, and 256 and 4294967297 both fail. For progress, a report with a read of -1 followed by a valid one should give the sink exactly one call, and the probe itself should still succeed.

@@ -2,11 +2,13 @@
  * Extends the local file service with two operations that are sent to the host as commands: moving
  * a path to the trash and probing a media file. Each first checks that the capability has not been
  * left out, then awaits the reply and turns a failed one into an FsError. The probe also opens a
- * channel for progress while the host reads.
+ * channel for progress while the host reads, and checks the types of what comes back: a malformed
+ * reply is an FsError too, while a malformed progress report is only dropped.
  */
 #include "tools/host/host_fs.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,19 +25,52 @@
     if (!reply.ok()) throw FsError(FsErrorKind::Other, reply.error);
 }
 
+[[noreturn]] void throwMalformed(const std::string& part) {
+    throw FsError(FsErrorKind::Other, "malformed probe " + part);
+}
+
+// An integer from zero up, checked before it is converted; nullopt for anything else.
+std::optional<std::uint64_t> wholeNumber(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0) return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
+// The number under `key`: 0 when it is missing or null, nullopt when it is no whole number.
+std::optional<std::uint64_t> countMember(const Json& object, const char* key) {
+    const Json* member = givenMember(object, key);
+    if (member == nullptr) return std::uint64_t{0};
+    return wholeNumber(*member);
+}
+
 QByteArray headBytesOf(const Json& head) {
     QByteArray bytes;
     // A missing or non-array head counts as no bytes, not as an error.
     if (!head.is_array()) return bytes;
     bytes.reserve(static_cast<qsizetype>(head.size()));
     for (const Json& byte : head) {
-        // Anything but an integer becomes -1 and so fails the same range check: 255 is kept, while
-        // 256 and 12.5 make the whole probe fail.
-        const int value = byte.is_number_integer() ? byte.get<int>() : -1;
-        if (value < 0 || value > 255) throw FsError(FsErrorKind::Other, "malformed probe head");
-        bytes.append(static_cast<char>(value));
+        // 255 is kept, while 256, -1 and 12.5 make the whole probe fail.
+        const std::optional<std::uint64_t> value = wholeNumber(byte);
+        if (!value || *value > 255) throwMalformed("head");
+        bytes.append(static_cast<char>(*value));
     }
     return bytes;
+}
+
+// Fields missing from the reply fall back to an empty id, size 0 and an empty head; an id or size
+// of the wrong type makes the probe fail.
+MediaProbe mediaProbeOf(const Json& value) {
+    if (!value.is_object()) throwMalformed("reply");
+    MediaProbe probe;
+    if (const Json* id = givenMember(value, "id12")) {
+        if (!id->is_string()) throwMalformed("id12");
+        probe.id12 = id->get<std::string>();
+    }
+    const std::optional<std::uint64_t> size = countMember(value, "size");
+    if (!size) throwMalformed("size");
+    probe.size = *size;
+    probe.head = headBytesOf(value.contains("head") ? value["head"] : Json());
+    return probe;
 }
 
 }  // namespace
@@ -63,20 +98,17 @@
     auto channel = HostChannel::create([path](const Json& message) {
         const ImportProgressSink sink = importProgressSeam().get();
         if (!sink || !message.is_object()) return;
-        sink(path, message.value("read", std::uint64_t{0}),
-             message.value("total", std::uint64_t{0}));
+        const std::optional<std::uint64_t> read = countMember(message, "read");
+        const std::optional<std::uint64_t> total = countMember(message, "total");
+        // Progress is only informative, so a malformed report must not disturb the import.
+        if (!read || !total) return;
+        sink(path, *read, *total);
     });
     QCoro::Task<HostReply> call =
         invokeHost("probe_media_file", Json{{"path", path}, {"headBytes", headBytes}}, channel);
     const HostReply reply = co_await std::move(call);
     throwUnlessOk(reply);
-    const Json& value = reply.value;
-    MediaProbe probe;
-    // Fields missing from the reply fall back to an empty id, size 0 and an empty head.
-    probe.id12 = value.value("id12", std::string());
-    probe.size = value.value("size", std::uint64_t{0});
-    probe.head = headBytesOf(value.contains("head") ? value["head"] : Json());
-    co_return probe;
+    co_return mediaProbeOf(reply.value);
 }
 
 }  // namespace reelmint
